Registry values that hold a path in double quotes, with or without arguments behind the closing quote, are misread today. A Notifier value such as "C:\Sync\CONDNOTIFY.DLL", stored with its quotes, is not recognised as our module, and GetHotSyncPath returns a folder that begins with a quote character. Please make the Notifier matching and GetHotSyncPath understand such values. FindSyncNotifier should return the path without quotes or arguments. RegisterNotifier should recognise the module when its own argument is quoted, and still store that argument as passed. Values without quotes must give the same results as now.

The code takes the text of a registry value to be a bare path. namesModule passes the whole value to platform::path::nameOf and compares the upper-cased result with the wanted file name. GetHotSyncPath passes the whole HotSyncPath value to folderOf. Both helpers only look for the last separator, so a quote character or an argument behind the path ends up in their result. Quoting a path is an ordinary way to write one in the registry, above all when a folder name contains a space, so I want these readers to cope with it.

Take a Notifier value whose stored text is "C:\Sync\CONDNOTIFY.DLL", quotes included. Under the present lines nameOf gives CONDNOTIFY.DLL followed by a quote character, which is not equal to CONDNOTIFY.DLL, so FindSyncNotifier passes over the value. With the new lines the text between the quotes is taken first, nameOf gives exactly CONDNOTIFY.DLL, and FindSyncNotifier returns 1 with path set to C:\Sync\CONDNOTIFY.DLL.

For HotSyncPath, take the stored text "C:\Sync\sync.exe" /quiet. The present folderOf call cuts behind the last separator, which is the slash of the argument, so the folder becomes the quoted program path, a blank and that slash, and the function still returns 0. Without the argument the folder would be C:\Sync\ with a quote in front. Neither names a real folder, yet the caller is told that the lookup succeeded. The new lines give C:\Sync\ in both cases. The version lookup probably builds the program path from this folder, so it should start to work for such values as well.

I put the rule into one helper in the anonymous namespace, storedPath, and let each reader call it. The alternative is to strip quote characters from the results of nameOf and folderOf, but that fails once arguments follow, because the last separator may then belong to an argument. Changing the platform path helpers is also wrong: they split any path text, while quoting is a matter of how these particular values are written.

The helper is deliberately narrow. It acts only when the first character that is not a blank or tab is a double quote, and when the closing quote ends the text or is followed by a blank or tab. Any other text comes back unchanged, so a plain path gives the same result as today. I do not try to separate arguments from an unquoted path, because a folder name may contain blanks and there is no safe place to cut.

Two malformed shapes deserve care, because namesModule accepts them today. One is a value with an opening quote and no closing one, where the file name at the end is still clean. The other quotes only the folder, as in "C:\Sync Files"\CONDNOTIFY.DLL. Taking just the quoted part of the second would leave the folder alone and lose a match that works now. Returning both texts unchanged keeps those matches.

The search for the closing quote steps with platform::text::nextChar instead of std::string::find. The text helpers treat the byte after a lead byte as part of a double-byte character, even when it happens to equal a quote. Walking whole characters follows the same rule in code page 932, and in 1252, which has no lead bytes, it is a plain byte-by-byte search.

RegisterNotifier has to change along with namesModule. It derives fileName from its argument and hands it to RemoveNotifier, which probably compares through namesModule. Given a quoted argument, the present code produces a name with a trailing quote, and that name does match an earlier value stored with the same quotes. If only the stored side were unquoted, this match would be lost and repeated registration would leave duplicates. So the folder test and fileName now both use storedPath(full). The variable full itself stays untouched, so the value should still be written as the caller passed it.

An empty result needs a decision in GetHotSyncPath. A value of two quotes with nothing between them is not an empty string, so the present check on text[0] lets it through, whereas the path it holds is empty. I move the emptiness test behind storedPath, so an empty value and an empty pair of quotes both return -1 with folder left empty. The dialog code skips its work when GetHotSyncPath is not 0, which is the right outcome here. The pilot translator checks for a result of 1 and a path that is not empty, and both hold for a quoted notifier.

Tests should pin FindSyncNotifier on a quoted value with and without arguments, and on the two malformed shapes, whose text must come back as stored. They should check that registering a plain path replaces a quoted value for the same module, and that registering the same quoted path twice leaves one value. For GetHotSyncPath I would cover a plain path, a quoted path, a quoted path with /quiet behind it, and the empty pair of quotes. A quoted path under code page 932 with a double-byte folder name would cover the character walk.

@@ -119,11 +119,31 @@
 
 std::string subKeyPath(const std::string& name) { return std::string(kPilotDesktopKey) + "\\" + name; }
 
-// The module file name a Notifier value names (the part behind its last separator).
+// The path that a registry value holds. The value may be written as on a command line, with the path in
+// double quotes and arguments behind it ("C:\Sync\sync.exe" /quiet); the path is then the text between
+// the quotes. Every other text is returned as it stands, so an unquoted path may contain blanks, and
+// arguments behind an unquoted path are not recognised.
+std::string storedPath(const std::string& text) {
+  const size_t open = text.find_first_not_of(" \t");
+  if (open == std::string::npos || text[open] != '"') return text;
+  // Steps over whole characters, so the trail byte of a double-byte character is never taken for the
+  // closing quote.
+  size_t close = open + 1;
+  while (close < text.size() && text[close] != '"') close = platform::text::nextChar(text, close);
+  // No closing quote: nothing tells where the path ends.
+  if (close >= text.size()) return text;
+  // Only a part of the path is quoted ("C:\Sync Files"\notify.dll): the quoted part alone would be wrong.
+  const size_t behind = close + 1;
+  if (behind < text.size() && text[behind] != ' ' && text[behind] != '\t') return text;
+  return text.substr(open + 1, close - open - 1);
+}
+
+// True when the path in a Notifier value, quoted or not, names the module file upperFileName (the part
+// behind the path's last separator).
 bool namesModule(const char* valueText, const std::string& upperFileName) {
   // Compares only the file-name part of the value, so the same module registered from different
   // folders still matches.
-  return platform::text::toUpperAscii(platform::path::nameOf(valueText)) == upperFileName;
+  return platform::text::toUpperAscii(platform::path::nameOf(storedPath(valueText))) == upperFileName;
 }
 
 }  // namespace
@@ -142,8 +162,11 @@
 int32_t RegisterNotifier(const char* path) {
   if (path == nullptr) return -1;
   const std::string full = path;
-  const std::string fileName = platform::path::nameOf(full);
-  if (platform::path::folderOf(full).empty() || fileName.empty()) return -1;
+  // A quoted path is examined without its quotes, as namesModule does with the stored values, so that
+  // earlier values of the module are found in either spelling. The value written is still full.
+  const std::string module = storedPath(full);
+  const std::string fileName = platform::path::nameOf(module);
+  if (platform::path::folderOf(module).empty() || fileName.empty()) return -1;
   const int32_t removed = RemoveNotifier(fileName.c_str());
   RegistryKey key(kHotSyncManagerKey, kCurrentUser);
   if (key.status() != 0) return -1;
@@ -189,8 +212,9 @@
   return lowest;
 }
 
-// Returns 1 with path set to the first matching Notifier value, 0 when none matches, and -1 when
-// the key can't be opened. path is cleared first in every case.
+// Returns 1 with path set to the path in the first matching Notifier value, 0 when none matches, and
+// -1 when the key can't be opened. A quoted path is returned without its quotes and without the
+// arguments behind them. path is cleared first in every case.
 int32_t FindSyncNotifier(std::string& path) {
   path.clear();
   RegistryKey key(kHotSyncManagerKey, kCurrentUser);
@@ -199,7 +223,7 @@
   char name[kNameSize];
   while (key.EnumValue(name, sizeof name) == 0) {
     if (name[0] != '\0' && startsWithNoCase(name, kNotifierPrefix) && namesModule(key.buffer(), upper)) {
-      path = key.buffer();
+      path = storedPath(key.buffer());
       return 1;
     }
   }
@@ -210,9 +234,12 @@
   folder.clear();
   RegistryKey key(kCoreKey, kCurrentUser);
   const char* text = nullptr;
-  // A missing key, a missing value and an empty value all give -1, with folder left empty.
-  if (key.status() != 0 || key.QueryString("HotSyncPath", text) != 0 || text[0] == '\0') return -1;
-  folder = platform::path::folderOf(text);
+  // A missing key, a missing value and an empty value all give -1, with folder left empty. A pair of
+  // quotes with nothing between them counts as an empty value.
+  if (key.status() != 0 || key.QueryString("HotSyncPath", text) != 0) return -1;
+  const std::string program = storedPath(text);
+  if (program.empty()) return -1;
+  folder = platform::path::folderOf(program);
   return 0;
 }
 
